The kill test prints its random seed so that a failing run's delays can be drawn again, but it offers no way to pass that seed back in. Let `INKVALE_TEST_KILL_SEED`, `INKVALE_TEST_KILL_LANE` and `INKVALE_TEST_KILLS` choose the seed, a single lane and the number of kills per lane. With none of them set, the test runs as it does today. A value that is not a number or is out of range must fail the test instead of being ignored. A failed lane should keep its files and report where they are, along with the settings that repeat it.

The comment in `killedAtRandomMoments` says the seed is printed "so that a failing run's delays can be drawn again". The two lines below it take the seed from `QRandomGenerator::global()->generate()` and pass it to `qInfo`. Nothing there accepts a seed from outside, so the promise holds only for someone who edits the source and rebuilds. The number gets printed, and then it has no use.

Two more values are fixed in the same place: `lanes` is 4 and `killsPerLane` is 50. Each lane seeds its own generator with the seed plus its lane number, so one lane's sequence does not depend on the other three. That makes a lane the natural unit to repeat. Today, though, a developer chasing a failure in lane 2 has to sit through all four lanes again, with new delays each time.

A failure also leaves little behind. The `fail` lambda appends a text with the lane number and the reason, and the lane returns. The lane's files live in a `Home`, whose `QTemporaryDir` removes its directory on destruction by default. For a test about what a killed writer leaves on disk, those files are the best evidence there is, and they vanish at the moment they become interesting.

I want the run to be steerable from outside, and environment variables suit that best. Qt Test parses the command line itself, through the main function that its macro supplies, so an option of my own would mean replacing that main function. Variables need nothing of the sort, can be typed in front of the test program, and pass through a test runner unchanged. The programs under test already take settings whose names begin with `INKVALE_`, and adding `TEST` to the prefix keeps mine apart from those.

Reading the variables goes into a function that takes a `QProcessEnvironment` and returns a small struct, `KillPlan`. I prefer that to calling `qEnvironmentVariable` inside the test, because the parsing can then be checked with an environment built on the spot. A check that changed the real environment would have to restore it before the kill test reads it, and a forgotten restore would quietly steer that test.

The strictness matters more than it first appears. If someone mistypes the seed and the test falls back to a random one, a green run looks as if the failure were gone. So `killPlanFrom` returns nothing for text that is not a number and for a number outside its range, and the test fails with a message that states all three ranges. A variable that is missing or empty counts as not set, because scripts often pass an empty value to mean the default.

The ranges follow from how the values are used. The seed is a `quint32`, so it runs from 0 to 4294967295. The lane is an index into `homes`, so it runs from 0 to 3. The kills run from 1 to 10000: a run with no kill would check only the clean quit at the end, and the upper bound catches slips of the keyboard. A long run can also hit Qt Test's own limit for a test function, five minutes by default, so the comment on the struct points to `QTEST_FUNCTION_TIMEOUT`.

Take a run that prints seed 41 and fails in lane 2. Today that lane used a generator seeded with 43, and the next run draws some other seed, so 43 does not come back except by chance. With `INKVALE_TEST_KILL_SEED=41` and `INKVALE_TEST_KILL_LANE=2`, the loop skips lanes 0, 1 and 3, and lane 2 starts its generator from 43 again. The sequence of random numbers is then the same as in the failed run.

The opposite example is a lane of 4. The present lines would never look at such a value. Under the new ones `numberIn` compares it with the upper bound, `lanes - 1`, which is 3, and gives nothing, so `QVERIFY2` stops the test before a home is created or a thread started. A lane of -1 is refused as well, even though -1 is the internal fallback for every lane, because the fallback is returned before the range check while typed text always goes through it.

Repeating the delays does not repeat the whole run. The existing comment already says that the scheduling of the processes still varies, and a single lane also puts less load on the machine than four. I keep that remark and add the point about load to the description of `KillPlan`. Anyone who needs the full load can set the seed alone, which leaves all four lanes running.

Skipping a lane happens inside the thread loop, and `homes` is still filled for every lane. The vector therefore keeps its simple indexing by lane number, at the price of up to three empty temporary directories. Building only the chosen home would need a second mapping from lane to index, which is not worth it here.

For the evidence, `fail` calls `setAutoRemove(false)` on the lane's directory, so the lane's reference to its `Home` can no longer be const. Only failed lanes keep their files; the others are still cleaned up, and I adjust the comment after the joins to say so. A check made after the state has been loaded probably finds files that the load has already mended, so the comment in `fail` warns about that. Kept directories may lie on a memory file system and have to be deleted by hand, which seems acceptable for a failure someone is about to look into.

The failure text gains two lines, the kept directory and the three settings for that lane. `KillPlan::replay` writes those settings, so the names in the message and the names being read sit close together in the code. The kill count is the plan's own count and not the number of the failing kill: a lane stops at its first failure anyway, and a repeated run that survives that point goes on to cover the rest. I fill the text with a single multi-argument `arg` call after the lane number, so a percent sign in the reason or the path cannot be taken for a placeholder.

A new test should pin down three things. An empty environment must give every lane and 50 kills, which is today's run. The text from `replay`, split into names and values, must give back the same seed, lane and count, and I use the largest seed so that a signed or narrower conversion would show. Finally, a value just past each bound of the lane and of the kills, one just past the seed's upper bound, and a word in place of a number must be refused. That test starts no process, so the description at the top, which says that each test takes a `Home`, needs a sentence about the exception.

@@ -5,7 +5,8 @@
  * apart. The children write; the test then reads the result back through a TrackerStore of its own
  * and compares counts, page ids and history. Three situations are covered: two command lines at
  * once, the app beside the command line, and a recorder killed over and over in four parallel
- * lanes.
+ * lanes. That last one can be repeated with the seed it printed, see KillPlan; the test of those
+ * settings is the only one that needs no Home and starts no program.
  */
 #include "tracker/ExtraState.h"
 #include "tracker/ReaderTracker.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -108,6 +111,69 @@
     for (int page = from; page <= to; ++page)
         pages.insert(chapter + u'-' + QString::number(page));
     return pages;
+}
+
+// The whole number that the variable `name` holds, or `fallback` when it is missing or empty.
+// Nothing for other text and for a number outside `from` to `to`: the caller has to fail then, or a
+// mistyped seed would pass for a repeated run.
+std::optional<qint64> numberIn(const QProcessEnvironment &env, const QString &name, qint64 from, qint64 to,
+                               qint64 fallback)
+{
+    const QString text = env.value(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < from || number > to)
+        return std::nullopt;
+    return number;
+}
+
+/// What killedAtRandomMoments() runs. Three environment variables change it:
+/// INKVALE_TEST_KILL_SEED (the seed an earlier run printed), INKVALE_TEST_KILL_LANE (this lane alone)
+/// and INKVALE_TEST_KILLS (kills in each lane). The same seed brings back the same delays; the
+/// scheduling still varies, and one lane loads the machine less than all of them. Many kills may
+/// also need a higher QTEST_FUNCTION_TIMEOUT.
+struct KillPlan
+{
+    static constexpr int lanes = 4;
+    static constexpr int usualKills = 50;
+    static constexpr int mostKills = 10000;
+
+    quint32 seed = 0;
+    /// Every lane runs when this is empty.
+    std::optional<int> onlyLane;
+    int killsPerLane = usualKills;
+
+    /// The variables that repeat `lane` of this plan, as they are typed in front of the program.
+    [[nodiscard]] QString replay(int lane) const
+    {
+        return u"INKVALE_TEST_KILL_SEED=%1 INKVALE_TEST_KILL_LANE=%2 INKVALE_TEST_KILLS=%3"_s.arg(seed)
+            .arg(lane)
+            .arg(killsPerLane);
+    }
+};
+
+// The plan that the variables in `env` ask for, with a random seed unless one is given; nothing when
+// one of them holds a value it cannot take.
+std::optional<KillPlan> killPlanFrom(const QProcessEnvironment &env)
+{
+    const std::optional<qint64> seed =
+        numberIn(env, u"INKVALE_TEST_KILL_SEED"_s, 0, std::numeric_limits<quint32>::max(),
+                 QRandomGenerator::global()->generate());
+    // -1 is every lane. It lies outside the range, so it cannot be asked for by number.
+    const std::optional<qint64> lane =
+        numberIn(env, u"INKVALE_TEST_KILL_LANE"_s, 0, KillPlan::lanes - 1, -1);
+    const std::optional<qint64> kills =
+        numberIn(env, u"INKVALE_TEST_KILLS"_s, 1, KillPlan::mostKills, KillPlan::usualKills);
+    if (!seed || !lane || !kills)
+        return std::nullopt;
+    KillPlan plan;
+    plan.seed = quint32(*seed);
+    if (*lane >= 0)
+        plan.onlyLane = int(*lane);
+    plan.killsPerLane = int(*kills);
+    return plan;
 }
 
 } // namespace
@@ -216,19 +282,58 @@
         QCOMPARE(afterQuit.vosPagesRead, 5);
     }
 
+    // The settings that a failed lane reports bring back its seed, lane and number of kills, and a
+    // value that cannot be used is refused.
+    void killPlanFromVariables()
+    {
+        QProcessEnvironment env;
+        const std::optional<KillPlan> usual = killPlanFrom(env);
+        QVERIFY(usual.has_value());
+        QVERIFY(!usual->onlyLane.has_value());
+        QCOMPARE(usual->killsPerLane, 50);
+
+        KillPlan failed;
+        // The largest seed there is: a signed or narrower conversion on the way would change it.
+        failed.seed = std::numeric_limits<quint32>::max();
+        failed.killsPerLane = 7;
+        const QStringList settings = failed.replay(3).split(u' ');
+        for (const QString &setting : settings)
+            env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        const std::optional<KillPlan> again = killPlanFrom(env);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->seed, failed.seed);
+        QVERIFY(again->onlyLane == 3);
+        QCOMPARE(again->killsPerLane, 7);
+
+        // One step past each bound, and a word.
+        const QList<std::pair<QString, QString>> refused{
+            {u"INKVALE_TEST_KILL_SEED"_s, u"4294967296"_s}, {u"INKVALE_TEST_KILL_SEED"_s, u"seven"_s},
+            {u"INKVALE_TEST_KILL_LANE"_s, u"-1"_s},         {u"INKVALE_TEST_KILL_LANE"_s, u"4"_s},
+            {u"INKVALE_TEST_KILLS"_s, u"0"_s},              {u"INKVALE_TEST_KILLS"_s, u"10001"_s},
+        };
+        for (const auto &[name, value] : refused) {
+            QProcessEnvironment wrong;
+            wrong.insert(name, value);
+            QVERIFY2(!killPlanFrom(wrong).has_value(), qPrintable(u"%1=%2"_s.arg(name, value)));
+        }
+    }
+
     // A reader killed at any moment leaves files that decode, hold a state that was whole at some
     // point, and miss at most what changed since the last save; a reader that quits loses nothing.
     void killedAtRandomMoments()
     {
-        constexpr int lanes = 4;
-        constexpr int killsPerLane = 50;
+        const std::optional<KillPlan> asked = killPlanFrom(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(asked.has_value(), "INKVALE_TEST_KILL_SEED takes 0 to 4294967295, "
+                                    "INKVALE_TEST_KILL_LANE 0 to 3, INKVALE_TEST_KILLS 1 to 10000");
+        const KillPlan plan = *asked;
+        constexpr int lanes = KillPlan::lanes;
         constexpr int intervalMs = 100;
         // What a save may take beyond its interval on a loaded machine (start, lock, write, rename).
         constexpr qint64 slackMs = 900;
-        // Printed so that a failing run's delays can be drawn again; lane i uses seed + i. The
-        // scheduling of the processes still varies.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
+        // Printed so that a failing run's delays can be drawn again, by giving the number back in
+        // INKVALE_TEST_KILL_SEED; lane i uses seed + i. The scheduling of the processes still
+        // varies.
+        qInfo("random seed %u", plan.seed);
 
         std::mutex failuresMutex;
         QStringList failures;
@@ -240,11 +345,13 @@
             homes.push_back(std::make_unique<Home>());
 
         for (int lane = 0; lane < lanes; ++lane) {
+            if (plan.onlyLane && *plan.onlyLane != lane)
+                continue;
             // The lane number is captured by value because the loop variable moves on. What is
             // captured by reference outlives the threads, which are joined below.
             threads.emplace_back([&, lane] {
-                QRandomGenerator random(seed + quint32(lane));
-                const Home &home = *homes[size_t(lane)];
+                QRandomGenerator random(plan.seed + quint32(lane));
+                Home &home = *homes[size_t(lane)];
                 // Pages found on disk after the previous kill. The home is kept between kills, so
                 // each recorder carries on from this count.
                 qint64 before = 0;
@@ -253,9 +360,13 @@
                 // running.
                 const auto fail = [&](const QString &what) {
                     std::lock_guard lock(failuresMutex);
-                    failures.append(u"lane %1: %2"_s.arg(lane).arg(what));
+                    // The files are the evidence, so they stay until someone deletes them. After a
+                    // home.load() they are as that call left them, an interrupted write finished.
+                    home.dir.setAutoRemove(false);
+                    failures.append(u"lane %1: %2\n  files kept in %3\n  run again with %4"_s.arg(lane).arg(
+                        what, home.dir.path(), plan.replay(lane)));
                 };
-                for (int kill = 0; kill < killsPerLane; ++kill) {
+                for (int kill = 0; kill < plan.killsPerLane; ++kill) {
                     QProcess recorder;
                     recorder.setProcessEnvironment(home.environment());
                     recorder.start(QStringLiteral(INKVALE_RECORDER),
@@ -355,7 +466,8 @@
                     return fail(u"a clean quit lost changes"_s);
             });
         }
-        // After the joins, `failures` can be read without the mutex and the homes can be removed.
+        // After the joins, `failures` can be read without the mutex and the homes can be removed,
+        // except those that a failed lane keeps.
         for (std::thread &thread : threads)
             thread.join();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
